The check that closes a piece of a member is written out twice in the read-back: once where the walk over stored blocks ends, and once where zlib ends. Both copies decide whether the piece made the expected number of bytes, took all its data, ended or broke in the right place, and matched the kept tail. The wording for too many or too few bytes is also repeated for small members. A rule changed in one copy can silently miss the other. These rules and size messages should each be stated once, with every outcome and text unchanged.

A piece can be finished by two different readers. `inflate_streamed` finishes it when the stored block walk takes the last of the data, and `inflate_rest` finishes it when zlib does. Each function closes with its own version of the same decision: compare `progress.produced` with `expected`, work out `all_taken`, branch on `piece.last`, answer one of four `unreadable` reasons, and finally copy the CRC and the produced count into the piece.

The two versions agree today, but only because they are written to agree. A reader has to set the walk's `!walk.ended() || !all_taken` beside zlib's `code != Z_STREAM_END || !all_taken` to see that they state one rule. The break in the middle of a member is harder to compare, because the zlib side mixes the rule with the decoding of `state`. If someone tightens one copy, a member's verdict starts to depend on whether its blocks all happen to be stored or some are compressed, and that should not matter to the operator.

The two size messages have the same problem on a smaller scale. The text about inflating to more bytes than were written stands in `check_whole`, `inflate_streamed` and `inflate_rest`, and the text about fewer bytes stands in the same three functions. They differ in one word, so a single function that takes that word and the expected count covers all six uses. I call it `wrong_size`, and it still goes through `unreadable`, which adds the rest of the message.

For the end of a piece, I separate what the reader observed from what is required of it. A small struct, `PieceEnd`, carries three facts: whether the stream ended, whether it stopped between blocks, and whether the tail matches. `finish_piece` takes the piece, its progress and those facts, and applies the rules. I prefer a struct with designated initializers to three plain `bool` parameters, because two of them could be swapped in a call without the compiler noticing. `PieceProgress` already sits beside these functions as a plain struct, so this fits the code.

I also consider passing the tail comparison as a callable, so that zlib's window is fetched only after the other checks pass. That would keep the exact order of work, but it makes the function a template to save one window copy on a piece that is already failing. The order of the answers is what matters, and `finish_piece` fixes that: wrong size first, then the wrong end or break, then the tail. Merging the two readers completely would go too far, since the walk and zlib learn these facts in different ways.

The one real trap is `all_taken`. The walk shortens `progress.input` as it goes, so an empty span means that everything was taken. The zlib side looks at `stream.avail_in` instead and leaves `progress.input` as it was. If both used the shared rule without further care, a sound piece finished by zlib would look as if it had input left over. So `inflate_rest` first sets `progress.input` to its last `stream.avail_in` bytes. That is safe as long as the stream's input is always the whole of `progress.input`, which is probably so, since zlib only counts `avail_in` down from there.

Take a last piece that should make 100000 bytes, where three stray bytes follow the final block. Under the present lines zlib answers `Z_STREAM_END` with `avail_in` at 3, `all_taken` is false, and the reason is that the deflate data does not end where it was written. Under the new lines `progress.input` becomes a span of three bytes, `finish_piece` finds it not empty, and the reason is the same. With no stray bytes the span is empty, and both versions accept the piece.

Now take the same piece making only 99999 bytes. Today either reader answers that the data inflates to fewer bytes than the 100000 that were written, before it looks at how the data ended. `finish_piece` makes that comparison first as well, so the answer does not change. It can always say "fewer" because both loops have already refused a piece that made more than `expected`; the comment on the function records that it relies on this.

For a piece that is not the last, zlib's `state` decides whether it stopped at a proper break. A value of 128 means a block boundary with no unused bits and outside the final block, so `between_blocks` is true. A value of 131 leaves three bits unused, and 192 lies in the final block, so both make it false, as the present condition also refuses them. The comment about the sync flush stays next to this expression, because it explains zlib's state and not the shared rule.

The tail needs some care with pointers. The present zlib code dereferences `piece.tail` only in the branch for pieces that are not last. My comparison now runs before that branch, so I guard it with `piece.tail` and otherwise leave `tail_matches` false. For a member's last piece the value is never looked at, and the struct says so. The comparison itself is the present condition negated term by term, so the length test still stands before `std::equal` and protects the pointer arithmetic.

Nothing outside the class notices any of this. Creation and archive verification use the results through `DiskReadBackRun` and `read_back_from_disk`, and they get the same error kinds and texts as before. `piece.crc` and `piece.produced` are still set only when every check passes, so a failed piece keeps whatever it held.

Tests should pin the verdicts rather than the new functions. The useful cases come in pairs, one member finished by stored blocks and one finished by zlib: a sound piece, a last piece with bytes after its final block, a piece that comes up short, and a middle piece whose kept tail differs. Each pair should give the same reason. The sound zlib piece matters most, because it fails at once if the leftover input is not carried into `progress.input`. A small member with a wrong size covers the wording in `check_whole`.

@@ -219,9 +219,9 @@
         case LIBDEFLATE_SUCCESS:
             break;
         case LIBDEFLATE_SHORT_OUTPUT:
-            return unreadable(member, fmt::format("its deflate data inflates to fewer bytes than the {} that were written", size));
+            return wrong_size(member, "fewer", size);
         case LIBDEFLATE_INSUFFICIENT_SPACE:
-            return unreadable(member, fmt::format("its deflate data inflates to more bytes than the {} that were written", size));
+            return wrong_size(member, "more", size);
         default:
             return unreadable(member, "its deflate data is damaged");
         }
@@ -240,6 +240,38 @@
         std::uint32_t crc { 0 };
         std::uint64_t produced { 0 };
     };
+
+    // How a piece's data ended, as the reader that took the last of it (the walk or zlib) saw it.
+    struct PieceEnd {
+        bool stream_ended;   // The final block ended.
+        bool between_blocks; // It stopped where a sync flush leaves a stream.
+        bool tail_matches;   // It made the tail creation kept; not looked at for a member's last piece.
+    };
+
+    CoreError wrong_size(WrittenMember const& member, std::string_view more_or_fewer, std::uint64_t expected) const
+    {
+        return unreadable(member, fmt::format("its deflate data inflates to {} bytes than the {} that were written", more_or_fewer, expected));
+    }
+
+    // Checks that a piece ended as creation ended it, and records what it made. A piece that made too many bytes
+    // was refused while it was read; `progress.input` holds what was read and not taken.
+    std::optional<CoreError> finish_piece(Piece& piece, PieceProgress const& progress, PieceEnd const& end) const
+    {
+        WrittenMember const& member = *piece.member;
+        std::uint64_t const expected = piece.inflated_end - piece.inflated_begin;
+        if (progress.produced != expected)
+            return wrong_size(member, "fewer", expected);
+        bool const all_taken = progress.input.empty() && progress.left == 0;
+        if (piece.last && (!end.stream_ended || !all_taken))
+            return unreadable(member, "its deflate data does not end where it was written");
+        if (!piece.last && (!end.between_blocks || !all_taken))
+            return unreadable(member, "its deflate data does not break where it was written");
+        if (!piece.last && !end.tail_matches)
+            return unreadable(member, "its deflate data does not inflate to the bytes that were written");
+        piece.crc = progress.crc;
+        piece.produced = progress.produced;
+        return std::nullopt;
+    }
 
     // The piece's next read into the input: a transfer at a time, widened to whole pages. The first ends on a page
     // boundary, so the rest start on one.
@@ -292,7 +324,7 @@
             auto const walked = walk.walk(progress.input, take);
             progress.input = progress.input.subspan(walked.taken);
             if (progress.produced > expected)
-                return unreadable(member, fmt::format("its deflate data inflates to more bytes than the {} that were written", expected));
+                return wrong_size(member, "more", expected);
             if (walked.stop == StoredBlockWalk::Stop::bad_lengths)
                 return unreadable(member, "its deflate data is damaged: invalid stored block lengths");
             if (walked.stop == StoredBlockWalk::Stop::other_block)
@@ -300,21 +332,7 @@
             if (walked.stop == StoredBlockWalk::Stop::final_ended)
                 break;
         }
-        if (progress.produced != expected)
-            return unreadable(member, fmt::format("its deflate data inflates to fewer bytes than the {} that were written", expected));
-        bool const all_taken = progress.input.empty() && progress.left == 0;
-        if (piece.last) {
-            if (!walk.ended() || !all_taken)
-                return unreadable(member, "its deflate data does not end where it was written");
-        } else {
-            if (!all_taken || !walk.between_blocks())
-                return unreadable(member, "its deflate data does not break where it was written");
-            if (!tail_matches)
-                return unreadable(member, "its deflate data does not inflate to the bytes that were written");
-        }
-        piece.crc = progress.crc;
-        piece.produced = progress.produced;
-        return std::nullopt;
+        return finish_piece(piece, progress, { .stream_ended = walk.ended(), .between_blocks = walk.between_blocks(), .tail_matches = tail_matches });
     }
 
     // The rest of a piece through zlib, a chunk at a time, from a block boundary where `window` is what came
@@ -354,7 +372,7 @@
             progress.crc = crc32_of({ buffers.out.data(), got }, progress.crc);
             progress.produced += got;
             if (progress.produced > expected)
-                return unreadable(member, fmt::format("its deflate data inflates to more bytes than the {} that were written", expected));
+                return wrong_size(member, "more", expected);
             if (code == Z_STREAM_END || code == Z_BUF_ERROR)
                 break;
             if (code != Z_OK)
@@ -362,28 +380,20 @@
             if (stream.avail_in == 0 && progress.left == 0 && stream.avail_out != 0)
                 break;
         }
-        if (progress.produced != expected)
-            return unreadable(member, fmt::format("its deflate data inflates to fewer bytes than the {} that were written", expected));
-        bool const all_taken = stream.avail_in == 0 && progress.left == 0;
-        if (piece.last) {
-            if (code != Z_STREAM_END || !all_taken)
-                return unreadable(member, "its deflate data does not end where it was written");
-        } else {
-            // A sync flush leaves the inflater between blocks, on a byte boundary, outside the final block: there
-            // it holds nothing but its window, which the next piece's dictionary stands for.
-            if (code == Z_STREAM_END || !all_taken || (state & inflate_at_block_boundary) == 0 || (state & inflate_in_final_block) != 0
-                || (state & inflate_unused_bits) != 0)
-                return unreadable(member, "its deflate data does not break where it was written");
+        progress.input = progress.input.last(stream.avail_in);
+        // A sync flush leaves the inflater between blocks, on a byte boundary, outside the final block: there
+        // it holds nothing but its window, which the next piece's dictionary stands for.
+        bool const between_blocks = code != Z_STREAM_END && (state & inflate_at_block_boundary) != 0 && (state & inflate_in_final_block) == 0
+            && (state & inflate_unused_bits) == 0;
+        bool tail_matches = false;
+        if (piece.tail) {
             std::vector<unsigned char> inflated_window(deflate_window_bytes);
             uInt window_length = 0;
             auto const& tail = *piece.tail;
-            if (inflateGetDictionary(&stream, inflated_window.data(), &window_length) != Z_OK || tail.size() != std::min<std::uint64_t>(deflate_window_bytes, progress.produced)
-                || window_length < tail.size() || !std::equal(tail.begin(), tail.end(), inflated_window.data() + window_length - tail.size()))
-                return unreadable(member, "its deflate data does not inflate to the bytes that were written");
-        }
-        piece.crc = progress.crc;
-        piece.produced = progress.produced;
-        return std::nullopt;
+            tail_matches = inflateGetDictionary(&stream, inflated_window.data(), &window_length) == Z_OK && tail.size() == std::min<std::uint64_t>(deflate_window_bytes, progress.produced)
+                && window_length >= tail.size() && std::equal(tail.begin(), tail.end(), inflated_window.data() + window_length - tail.size());
+        }
+        return finish_piece(piece, progress, { .stream_ended = code == Z_STREAM_END, .between_blocks = between_blocks, .tail_matches = tail_matches });
     }
 
     int m_fd;
